The log-in tests for a refused account and for a stopped server end at the failure. A user who gets either message corrects the account or waits for the server, then tries again in the same dialog, and these tests should cover that second attempt. The stopped-server case should also check that the failed log-in leaves the list and the edit mode alone.

The stopped-server test creates a `StoppedServer`, logs in with the right password and then with "not-the-password", and after each attempt checks the `CannotConnect` box and that the dialog is logged out. The `StoppedServer` lives until the end of the test body, so the dialog is never used with the server reachable again. The refused-account test just before the instantiation also ends in the failed state, with `g_editMode` still `Editing`. A dialog that mishandled the next log-in, for instance by keeping old entries in the list, would pass both.

The stopped-server test has a second gap: it says nothing about the list or the mode. If a failed connection emptied the list or set `g_editMode` to `New`, it would still pass. I give it a stale list entry and the `Editing` mode before the server goes away, and check both after each attempt. From what I know of the program, a reload with the server down keeps the list and the mode. A log-in that fails to connect probably takes the same connection path, so the same expectation should hold.

For the second attempt I use `LogInAsTestAccount`, which types the standard account afresh and is true only when the dialog is logged in and showed no box. That makes a separate `IsLoggedIn` check unnecessary. In the stopped-server test the `StoppedServer` needs a scope of its own, because the socket link leads back to the real server only when that object is destroyed. The titles have to be inserted before that scope, since the administrator's connection goes through the same link.

For refused accounts I prefer a separate `TEST_P` to more lines at the end of the existing test. The existing test pins the state after the refusal, and a successful log-in there would mix two subjects. As a case of `LoginRefused`, the new test runs for each parameter, so a wrong password and an empty one are both followed by a good log-in. It uses `ASSERT_EQ` on the refusal box, because a second attempt means little if the first one was not refused.

Take the "WrongPassword" parameter, with "Alpha" in the catalog and "Stale entry" in the list. The new test expects the `AccountRefused` box first, and after the standard account logs in, a list of exactly "Alpha". For the stopped server with "not-the-password", the present checks cover the box and the logged-out state. The new ones also require the list to hold just "Stale entry" and the mode to be `Editing`. Once the server is back, the list must be "Alpha" and the mode `New`. Comparing the whole list matters here, because it catches a log-in that appends titles to the old entries instead of replacing them.

@@ -124,6 +124,20 @@
     EXPECT_EQ(dlg.Entries(), Titles{"Stale entry"});
     EXPECT_TRUE(dlg.IsLoggedOut());
     EXPECT_EQ(g_editMode, Editing);
+}
+
+// A refusal costs the user no more than typing another account: the same dialog then
+// logs in, and the catalog's titles take the place of the old entries.
+TEST_P(LoginRefused, LeavesTheDialogReadyForAnAccountTheServerTakes)
+{
+    InsertTitles(server, {"Alpha"});
+    PutStaleEntryInTheList();
+    dlg.LogIn(GetParam().loginId, GetParam().password);
+    ASSERT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::AccountRefused});
+
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+
+    EXPECT_EQ(dlg.Entries(), Titles{"Alpha"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,15 +170,28 @@
 }
 
 // A stopped server cannot judge the account: right or wrong, the user reads that
-// the server may not be running.
+// the server may not be running, and the dialog stays as it was.
 TEST_F(Login, AStoppedServerIsToldAsNotRunningWhateverTheAccount)
 {
-    StoppedServer down;
-    for (const char* password : {TestServer::TestPassword, "not-the-password"}) {
-        dlg.LogIn(TestServer::TestUser, password);
-        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect}) << password;
-        EXPECT_TRUE(dlg.IsLoggedOut());
-    }
+    InsertTitles(server, {"Alpha"});
+    PutStaleEntryInTheList();
+    g_editMode = Editing;
+
+    {
+        StoppedServer down;
+        for (const char* password : {TestServer::TestPassword, "not-the-password"}) {
+            dlg.LogIn(TestServer::TestUser, password);
+            EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect}) << password;
+            EXPECT_TRUE(dlg.IsLoggedOut()) << password;
+            EXPECT_EQ(dlg.Entries(), Titles{"Stale entry"}) << password;
+            EXPECT_EQ(g_editMode, Editing) << password;
+        }
+    }
+
+    // Back up, the server takes the account from the same dialog.
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    EXPECT_EQ(dlg.Entries(), Titles{"Alpha"});
+    EXPECT_EQ(g_editMode, New);
 }
 
 TEST_F(Login, AccountWithoutRightsOnTheDatabaseIsToldTheDatabaseSelectionFailed)
